The extension loader tests never take one loader further than a single successful load. After a refused library nothing checks that the same loader still accepts a good one, and after an unload nothing checks that it can load again. The test for a second load states that the first library stays usable, but it only checks that it is still loaded. Please cover a loader that is used again after a refusal or an unload, with real calls into the extension, including unloads without full finalization. Also pin down that functions cannot be called before a context exists or after the unload.

The tests treat an ExtensionLoader as something that succeeds at most once. The refusal test stops after it has seen null results from initializeContext and call. The life test stops at the unload, once isLoaded and hasFunction both report false. Neither asks what the same object can do next, although load and unload are separate public operations and nothing in the class's interface limits them to one use.

The clearest weakness is in loadsOneExtensionAtATime. Its comment says that the second load is refused and that the first library stays usable, but the check behind it is only isLoaded. A loader that kept its library handle and lost its entry points during the refused load would pass, because no extension code runs after the refusal. To support the word "usable", the test has to initialize a context and call a function.

The same sequence is needed in three situations: after a refused second load, after a refused first load, and after an unload. I therefore put it into one private member function, driveContext, which takes the loader and a context type. It initializes the context, finds the ContextInitialized event with that type as its level, compares the event's context with the loader's, calls truth, and calls announce with a single argument. Being under private: and not private slots:, it is not run by Qt Test as a test of its own.

Fixed positions do not suit this function, because a second life starts with events already in the record. It reads eventCount on entry and expects ContextInitialized exactly at that position and Announced at the next one. It also passes the starting position to waitForEvent, so an event left over from an earlier life cannot satisfy the check. The time-out stays 0, as in the existing checks, because the extension dispatches from within the calls themselves.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside driveContext only returns to the test that called it. Where the test continues afterwards, it asks QTest::currentTestFailed() and returns, so that one fault does not produce a series of misleading follow-up failures. Where the call is the last statement of a test, that question is unnecessary.

For the unload case I add a data-driven test, startsOverAfterUnload, because the way the first life ends may matter. One row finalizes context and extension, one finalizes only the context, and one just unloads. The last is a legitimate ending, since the loader's destructor is documented to unload without finalizing. I leave out the extension being finalized while its context is not, because that contradicts the order of context, extension, library that the runtime follows.

In the row that finalizes everything, the first life records ContextInitialized, Announced, ContextFinalized and ExtensionFinalized at positions 0 to 3. The second life then starts at 4, announces at 5, and ends with its two finalizer events at 6 and 7. In the row that only unloads, the first life leaves two events, so the second starts at 2, announces at 3, and finishes at 4 and 5. The same checks hold for both rows because they count from the recorded total.

The second life uses the context type "display" where the first uses "keypad". If the loader passed on the old type, the ContextInitialized event would carry the wrong level and the check would fail. After the second load the test also requires extensionDataAfterInitializer to be set, and at the end it expects ExtensionFinalized with "data=ok". Together these show that the second initializer ran and that its data reached the finalizer.

In the refusal test I continue with the same loader, not a fresh one, since a fresh one would prove nothing about what the refusal leaves behind. For the row "no entry points" this is more than a formality: that library can be opened and is rejected only afterwards, so a loader could plausibly keep a stale handle. Today that row ends when call("truth") gives a null object. With the new checks it goes on to load TEST_EXTENSION_PATH and has to see "n=5&argc=1" from announce.

Two boundaries of a life are also worth fixing in the life test. Right after the load only isLoaded, the extension data and the event count are checked, although the function table is delivered by the context initializer. So I expect functionNames to be empty, hasFunction("truth") to be false and call("truth") to give null at that point. This also explains why a new life must initialize its context before it can call anything.

At the other end, hasFunction("truth") is already false after the unload, but the call itself is not tried. A call through a stale function pointer there would be the worst outcome, so I expect null from call("truth"). ExtensionFinalized is at position 4, which means that the record holds five events, and I check that it still holds five after the unload. An unload that ran a finalizer a second time would show up there.

I rely on the extension behaving in a second load as it does in the first, which probably holds, because the values checked come from its initializers and from the arguments it is given. What still has to be checked by running the tests is a platform that keeps a library mapped after the unload, where static data in the extension would survive. I make no claim about hasFunction between the second load and its context, nor about errorText after a later success, because the interface does not promise either. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The loader drives an extension library as the runtime does, and the
 // extension reaches this process's FRE functions (this program never calls
-// them itself).
+// them itself). One loader can do so more than once: after an unload, and
+// after a library that it refused.
 #include "standins/air/AirStandin.h"
 
 #include <QtTest>
@@ -10,6 +11,22 @@
 class ExtensionLoaderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Initializes a context and calls functions on it. Positions count from the events already
+    // recorded, so this serves a later life too. A failed check returns only to the caller.
+    void driveContext(ExtensionLoader& loader, const std::string& contextType)
+    {
+        const std::size_t start = eventCount();
+        QVERIFY(loader.initializeContext(contextType));
+        QCOMPARE(waitForEvent("ContextInitialized", contextType, 0, start), long(start));
+        QCOMPARE(events().at(start).context, loader.context());
+        bool truth = false;
+        QVERIFY(boolOf(loader.call("truth"), &truth));
+        QVERIFY(truth);
+        loader.call("announce", {newUint32(5)});
+        QCOMPARE(waitForEvent("Announced", "n=5&argc=1", 0, start), long(start + 1));
+    }
 
 private slots:
     // Starts the event record at 0; the positions checked below depend on it.
@@ -24,6 +41,10 @@
         // Loading runs the extension's initializer, which sends no event, so the first one
         // recorded is the context's.
         QCOMPARE(eventCount(), std::size_t(0));
+        // The function table comes from the context initializer, so there is nothing to call yet.
+        QVERIFY(loader.functionNames().empty());
+        QVERIFY(!loader.hasFunction("truth"));
+        QCOMPARE(loader.call("truth"), FREObject(nullptr));
 
         QCOMPARE(loader.initializeContext("keypad"), loader.context());
         QCOMPARE(loader.reportedFunctionCount(), 3u);
@@ -77,6 +98,9 @@
         loader.unload();
         QVERIFY(!loader.isLoaded());
         QVERIFY(!loader.hasFunction("truth"));
+        // A late call gives null, and the unload itself has added no event to the five above.
+        QCOMPARE(loader.call("truth"), FREObject(nullptr));
+        QCOMPARE(eventCount(), std::size_t(5));
     }
 
     void refusesLibrariesItCannotUse_data()
@@ -98,6 +122,47 @@
         // on without a check of its own.
         QCOMPARE(loader.initializeContext(), FREContext(nullptr));
         QCOMPARE(loader.call("truth"), FREObject(nullptr));
+        // The refusal leaves nothing behind: the same loader still takes a library it can use.
+        QVERIFY2(loader.load(TEST_EXTENSION_PATH), loader.errorText().c_str());
+        driveContext(loader, "keypad");
+    }
+
+    void startsOverAfterUnload_data()
+    {
+        QTest::addColumn<bool>("finalizesContext");
+        QTest::addColumn<bool>("finalizesExtension");
+        QTest::newRow("all finalized") << true << true;
+        QTest::newRow("context finalized") << true << false;
+        // The loader's destructor ends a life in this way too.
+        QTest::newRow("only unloaded") << false << false;
+    }
+    void startsOverAfterUnload()
+    {
+        QFETCH(bool, finalizesContext);
+        QFETCH(bool, finalizesExtension);
+        ExtensionLoader loader;
+        QVERIFY2(loader.load(TEST_EXTENSION_PATH), loader.errorText().c_str());
+        driveContext(loader, "keypad");
+        if (QTest::currentTestFailed())
+            return;
+        if (finalizesContext)
+            loader.finalizeContext();
+        if (finalizesExtension)
+            loader.finalizeExtension();
+        loader.unload();
+        QVERIFY(!loader.isLoaded());
+
+        // The other context type shows that nothing of the first life is passed on.
+        QVERIFY2(loader.load(TEST_EXTENSION_PATH), loader.errorText().c_str());
+        QVERIFY(loader.extensionDataAfterInitializer());
+        driveContext(loader, "display");
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t end = eventCount();
+        loader.finalizeContext();
+        loader.finalizeExtension();
+        QCOMPARE(waitForEvent("ContextFinalized", "", 0, end), long(end));
+        QCOMPARE(waitForEvent("ExtensionFinalized", "data=ok", 0, end), long(end + 1));
     }
 
     void loadsOneExtensionAtATime()
@@ -107,6 +172,7 @@
         // The second load is refused even for the same path, and the first library stays usable.
         QVERIFY(!loader.load(TEST_EXTENSION_PATH));
         QVERIFY(loader.isLoaded());
+        driveContext(loader, "keypad");
     }
 };
 
